The DevTools pipe fuzz target compares the reader only with itself: the messages from one reading must equal those from a reading in pieces. A reader that loses a message, wrongly marks one as cut or alters its members in the same way in both readings goes unnoticed. The target should also hold the messages handed on against what the input bytes hold by the reader's documented rules, including which messages are dropped, which are cut and what a cut one keeps. Existing checks stay, and current inputs keep their meaning. Without this, a plainly wrong reader can fuzz cleanly.

The target reads the same bytes twice, once in a single piece and once in small pieces, and traps when the two lists differ in length, in a cut flag or in the JSON. It also traps when a message is not an object or is nested deeper than json::kMaxNesting. Those checks catch a reader that depends on how the bytes are split. They say nothing about whether the common answer is right, because both sides of the comparison come from the same class.

The extreme case shows the gap best. A reader that never calls its callback gives two empty lists, the sizes match, the loop body never runs, and every input passes. Smaller faults hide the same way: a message dropped after a cut one, or a cut flag left over from the message before it, as long as both readings make the same mistake.

So I want a third list, worked out from the bytes without DevToolsPipeReader. The header states the rules well enough for that. A message ends at a NUL byte, one that is not a JSON object is dropped, the allowance is asked once a message is longer than the head size, and a cut message holds what its first head-size bytes completed. With the full text of a message at hand, this needs no buffer and no state carried between pieces, which is where I expect a streaming reader to go wrong. ParseDevToolsJson is declared next to the reader and does the parsing under the same nesting bound.

The allowance has to be the same on both sides, otherwise the expectation drifts from the reader's settings. Today the formula sits in the lambda inside Read. I move it into a small function, Allowed, which the lambda and the new Expected both call. The formula itself stays: head plus the number of members when the beginning is an object, and head alone otherwise.

Take a head of 8 and the input {"a":1}, NUL, {"b":2}, NUL. Each message is 7 bytes, so neither reaches the allowance. If a faulty reader hands on only the first, whole and pieces both have size 1 and the present checks pass. Expected returns two messages, so the new size check traps. For a correct reader all three lists have two equal entries and nothing changes.

The cut rule needs exact bounds. With the same head of 8, {"a":1,"b":2} is 13 bytes long. Its first 8 bytes complete only the member a, so 9 bytes are allowed and the message is expected as cut, holding {"a":1}. The text {"a":1} followed by two blanks is 9 bytes long: it is longer than the head, its beginning also has one member, and 9 is not greater than 9, so it is expected whole. Both comparisons are strict, following the header's wording of "longer than".

A few cases deserve care. Bytes after the last NUL belong to a message that has not ended, so nothing is expected for them. For a long message I ignore the result of parsing its beginning, because false covers a text cut short as well as a malformed one; what counts is the JSON that was completed. A long array gets no extra allowance, is therefore cut, and is then dropped because it is not an object. When a long message turns out to be allowed, I reset the JSON before parsing the full text, so nothing from the beginning can linger.

I considered replacing the comparison of the two readings, since both could be held against the expectation instead. I keep it, because a separate trap for it tells a splitting fault from a fault common to both readings. One limit remains: the reader probably parses with ParseDevToolsJson too, so a fault inside that function would show on both sides. The new check therefore pins down splitting at NUL bytes, dropping, allowance and cutting, rather than the JSON grammar.

@@ -1,6 +1,7 @@
 // What the browser writes on the DevTools pipe. Two bytes choose the head size and the size of
 // the pieces the rest arrives in. Whatever the bytes, the reader hands on JSON objects only, no
-// deeper than the program's bound, and the same messages however the bytes are split.
+// deeper than the program's bound, and the same messages however the bytes are split: those the
+// bytes hold when each message is taken from them in full and parsed on its own.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -31,19 +32,45 @@
   return deepest;
 }
 
+// More of a message is allowed the more its beginning holds: cut and whole ones both come.
+std::size_t Allowed(const Json& beginning, std::size_t head) {
+  return head + (beginning.is_object() ? beginning.size() : 0);
+}
+
 std::vector<DevToolsPipeReader::Message> Read(std::string_view bytes, std::size_t head,
                                               std::size_t piece) {
-  // More of a message is allowed the more its beginning holds: cut and whole ones both come.
-  DevToolsPipeReader reader(
-      [head](const Json& beginning) {
-        return head + (beginning.is_object() ? beginning.size() : 0);
-      },
-      head);
+  DevToolsPipeReader reader([head](const Json& beginning) { return Allowed(beginning, head); },
+                            head);
   std::vector<DevToolsPipeReader::Message> messages;
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
     reader.Feed(bytes.substr(at, piece), [&](DevToolsPipeReader::Message message) {
       messages.push_back(std::move(message));
     });
+  }
+  return messages;
+}
+
+// The messages the reader has to hand on, worked out without it: each one is at hand in full.
+std::vector<DevToolsPipeReader::Message> Expected(std::string_view bytes, std::size_t head) {
+  std::vector<DevToolsPipeReader::Message> messages;
+  std::size_t end = 0;
+  // What follows the last NUL is a message that has not ended: nothing is expected for it.
+  while ((end = bytes.find('\0')) != std::string_view::npos) {
+    const std::string_view text = bytes.substr(0, end);
+    bytes.remove_prefix(end + 1);
+    DevToolsPipeReader::Message message;
+    if (text.size() > head) {
+      // The beginning is seldom a whole text: what it completed counts, not the result.
+      static_cast<void>(Platform::ParseDevToolsJson(text.substr(0, head), message.json));
+      message.cut = text.size() > Allowed(message.json, head);
+    }
+    if (!message.cut) {
+      message.json = Json();
+      if (!Platform::ParseDevToolsJson(text, message.json))
+        continue;
+    }
+    if (message.json.is_object())
+      messages.push_back(std::move(message));
   }
   return messages;
 }
@@ -60,7 +87,12 @@
   const auto pieces = Read(bytes, head, piece);
   if (whole.size() != pieces.size())
     __builtin_trap();
+  const auto expected = Expected(bytes, head);
+  if (whole.size() != expected.size())
+    __builtin_trap();
   for (std::size_t i = 0; i < whole.size(); ++i) {
+    if (whole[i].cut != expected[i].cut || whole[i].json != expected[i].json)
+      __builtin_trap();
     if (!whole[i].json.is_object() || Depth(whole[i].json) > json::kMaxNesting)
       __builtin_trap();
     if (whole[i].cut != pieces[i].cut || whole[i].json != pieces[i].json)
